The list-sorting tests cannot tell two rows with the same cell text apart. A sort that reversed such rows, or returned one twice and lost the other, would still pass, although the sort promises to keep equal rows in order. Please cover rows with equal cells in both directions, including one value spelled two ways, as well as an empty list and a single row. The number key and the key comparison should also be tested directly, along with a negative fraction, noon, leap days and cells without a date. The program's behaviour stays unchanged.

The sort() test makes three checks after calling SortListView. It compares the column 2 texts with expected, it compares the number of rows, and it compares each sorted row with before.at(row.id - 1). Together these checks prove that the texts are in the right order and that no row has lost or swapped a cell. They do not prove which row ended up in which position when two rows have the same text.

The reason is that the last check starts from the row's own id. It asks whether the row is intact, and an intact row passes wherever it stands. The text check cannot help either, because Column2 reduces each row to one string. For rows with equal cells, the order is therefore unobserved, even though the header says that SortListView keeps equal rows in their order.

Take the texts "5", "2", "5", "2", which get the ids 1 to 4, sorted as numbers ascending. The correct result has the ids 2, 4, 1, 3. A sort that is not stable could give 4, 2, 3, 1, and the present checks would accept it, because the texts are "2", "2", "5", "5" in both results. Even the ids 2, 2, 1, 1 would pass: there are four rows, the texts match, and each row equals its original. Two rows would be lost without any failure.

The remedy is to compare the ids in list order. With the result 2, 4, 1, 3 as the expected value, both wrong results above fail at once. One list comparison covers the order of equal rows as well as duplicated or missing rows, because each id belongs to exactly one input row. I want a small helper named Ids for this, next to Column2, which returns the ids as a QList<quint64> so that QCOMPARE can report the first differing position.

I considered adding an id column to the existing sort() table. Every case there would then need a second expected list, although the ids add nothing where all the texts differ. I also considered working out the expected ids from the expected texts, but that puts matching logic into the test, where a mistake could hide a failure. A separate equalCells() test with ids written out by hand is easier to read, and it leaves the checks in sort() as they are.

The cases for equalCells() should cover both directions. A descending sort could be wrongly built by reversing the ascending result, which would also reverse the ties. For "5", "2", "5", "2" descending, the right ids are 1, 3, 2, 4, whereas reversing the ascending result gives 3, 1, 4, 2. The comparison inside SortListView uses c > 0 for descending order, so ties stay in input order and the expectation holds.

Equal keys do not require equal texts. "1.5" and "1.50" are the same number, so the rows "1.5", "2", "1.50" sorted descending give the ids 2, 1, 3. Dates behave in the same way: "03/07/2026 02:05 PM" and "3/7/2026 14:05:00" both mean 20260307140500, while "03/07/2026" alone means midnight and comes first when ascending. Empty cells under the Text kind belong here too, because several blank cells in one column are probably common in real lists.

Two tests now need the same sort column, and Column2 reads that column as well. Today sort() has its own lambda returning r.cells[1], and Column2 repeats the index, with a comment to keep the two in step. A single function Cell2 can serve all three uses. SortListView takes the callable as a template parameter, so a plain function works, and its const QString& return type still avoids a copy. The comment on the lambda then has no purpose in sort().

NumberKey and CompareKeys are public functions in the header, and they deserve direct tests. When a sort case fails, it does not say whether the key or the comparison is wrong. For NumberKey, the stated format is twenty integer digits, a point and ten decimals. I would pin 0, 0.25 and 100, and also check that 1.5 gives the same key as the text "1.5" through SortKey. I leave negative arguments out, because the header describes the inverted form for SortKey rather than for NumberKey.

For CompareKeys, only the sign should count, since SortListView tests nothing but c < 0 and c > 0. Each pair is compared in both directions, and the lower key is compared with itself. The pair "alpha" and "Beta" is useful because a case-sensitive comparison would put "Beta" first. "Alpha" against "ALPHA" must give 0. For numbers, the pairs are 2 and 10, a negative and zero, and an empty key and zero. One pair of date keys covers the third kind.

The key table has room for a few values that follow from its own rules. The case "-5" inverts an integer part, but a fraction such as "-0.5" has its nonzero digit after the point. Its key should be "&", twenty nines, ".4" and nine nines. "1.50" should give the same key as "1.5", which is the fact that the tie between the two spellings rests on. If that tie ever fails, the key case shows whether the key is the cause.

On the date side, the table has a midnight case at 12:05 AM but would gain from its counterpart. "01/15/2027 12:05 PM" must give 20270115120500, which catches a conversion that adds twelve to every PM hour. The 30 February case is impossible in any year, so it does not exercise the leap-year rule. "02/29/2028 10:00 AM" is valid and gives 20280229100000, while the same day in 2026 gives an empty key. A cell holding only a blank is no date either.

The sort() table itself should gain the boundary sizes: no rows, and one row. Both follow from the template, whose loops simply run zero times or once. Rows without a date should come first when ascending, with "soon" before "" because their keys are both empty and that is their input order. Finally, "10", "2", "100" sorted as text gives "10", "100", "2". That shows the kind really decides the order, because the same input sorted as numbers gives "2", "10", "100".

All of this stays within the tests, so nothing changes for the programs that use the sorting. QList deserves its own include, since the file will name that type directly. The comment on ListRow::id should mention the second use of the field, because it now describes sort() alone. Every expected value comes from the header's description or from rules that the existing cases already state, so I expect the new cases to hold with the present implementation. Running the whole test program still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/sortlistview.h"
 
+#include <QList>
 #include <QTest>
 #include <array>
 
@@ -10,7 +11,7 @@
 struct ListRow
 {
     // id is the row's 1-based place before sorting; sort() uses it to find the row each sorted row
-    // must equal.
+    // must equal, and equalCells() uses it to tell rows with the same text apart.
     quint64 id = 0;
     std::array<QString, 7> cells;
     // The defaulted operator compares id and all seven cells, so a row that lost or swapped any
@@ -37,13 +38,28 @@
     return rows;
 }
 
-// This reads cells[1], the same cell that the sort in sort() is keyed on.
+// The cell that the tests sort by: column 2, the cell itself rather than a copy.
+const QString& Cell2(const ListRow& row)
+{
+    return row.cells[1];
+}
+
+// The texts of the sorted column, in list order.
 QStringList Column2(const std::vector<ListRow>& rows)
 {
     QStringList texts;
     for (const ListRow& row : rows)
-        texts << row.cells[1];
+        texts << Cell2(row);
     return texts;
+}
+
+// The ids in list order. They show where each row went, even among rows with the same text.
+QList<quint64> Ids(const std::vector<ListRow>& rows)
+{
+    QList<quint64> ids;
+    for (const ListRow& row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         const int date = static_cast<int>(SortKind::Date);
         QTest::newRow("1.5") << "1.5" << number << QString(19, '0') + "1.5" + QString(9, '0');
         QTest::newRow("-5") << "-5" << number << "&" + QString(19, '9') + "4." + QString(10, '9');
+        QTest::newRow("-0.5") << "-0.5" << number << "&" + QString(20, '9') + ".4" + QString(9, '9');
+        QTest::newRow("1.50") << "1.50" << number << QString(19, '0') + "1.5" + QString(9, '0');
         QTest::newRow("zero") << "0" << number << QString(20, '0') + "." + QString(10, '0');
         QTest::newRow("blanks around") << " 42 " << number << QString(18, '0') + "42." + QString(10, '0');
         QTest::newRow("blank count") << " " << number << "";
@@ -74,11 +92,15 @@
         QTest::newRow("infinity") << "inf" << number << "";
         QTest::newRow("run time") << "12/31/2026 11:00 PM" << date << "20261231230000";
         QTest::newRow("midnight") << "01/15/2027 12:05 AM" << date << "20270115000500";
+        QTest::newRow("noon") << "01/15/2027 12:05 PM" << date << "20270115120500";
         QTest::newRow("log time, two blanks") << "03/07/2026  02:05 PM" << date << "20260307140500";
         QTest::newRow("seconds, 24-hour clock") << "3/7/2026 14:05:09" << date << "20260307140509";
         QTest::newRow("date alone") << "03/07/2026" << date << "20260307000000";
         QTest::newRow("no date") << "soon" << date << "";
+        QTest::newRow("blank date") << " " << date << "";
         QTest::newRow("30 February") << "02/30/2026 10:00 AM" << date << "";
+        QTest::newRow("29 February, leap year") << "02/29/2028 10:00 AM" << date << "20280229100000";
+        QTest::newRow("29 February, other year") << "02/29/2026 10:00 AM" << date << "";
         QTest::newRow("hour 13 PM") << "03/07/2026 13:05 PM" << date << "";
         QTest::newRow("trailing words") << "03/07/2026 02:05 PM later" << date << "";
         QTest::newRow("text stays") << "Some Text" << static_cast<int>(SortKind::Text) << "Some Text";
@@ -95,6 +117,45 @@
     // Each digit d becomes 9 - d, "-" becomes a blank, and other characters stay as they are.
     void invNumber() { QCOMPARE(InvNumber("-0123456789.x"), QString(" 9876543210.x")); }
 
+    // Twenty integer digits, a point and ten decimals; a cell text gets the key of its number.
+    void numberKey()
+    {
+        QCOMPARE(NumberKey(0), QString(20, '0') + "." + QString(10, '0'));
+        QCOMPARE(NumberKey(0.25), QString(20, '0') + ".25" + QString(8, '0'));
+        QCOMPARE(NumberKey(100), QString(17, '0') + "100." + QString(10, '0'));
+        QCOMPARE(NumberKey(1.5), SortKey("1.5", SortKind::Number));
+    }
+
+    // Each row holds two keys of a kind, the lower one first. Only the sign of a result that is
+    // not 0 counts. A comparison that minded case would put "Beta" before "alpha".
+    void compareKeys_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        const int number = static_cast<int>(SortKind::Number);
+        QTest::newRow("texts") << static_cast<int>(SortKind::Text) << "alpha" << "Beta";
+        QTest::newRow("numbers") << number << NumberKey(2) << NumberKey(10);
+        QTest::newRow("negative and zero")
+            << number << SortKey("-5", SortKind::Number) << NumberKey(0);
+        QTest::newRow("empty key and zero") << number << "" << NumberKey(0);
+        QTest::newRow("dates") << static_cast<int>(SortKind::Date) << "20261231230000"
+                               << "20270115000500";
+    }
+
+    void compareKeys()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        const SortKind sortKind = static_cast<SortKind>(kind);
+        QVERIFY(CompareKeys(lower, higher, sortKind) < 0);
+        QVERIFY(CompareKeys(higher, lower, sortKind) > 0);
+        QCOMPARE(CompareKeys(lower, lower, sortKind), 0);
+    }
+
+    void compareTextCase() { QCOMPARE(CompareKeys("Alpha", "ALPHA", SortKind::Text), 0); }
+
     void sort_data()
     {
         QTest::addColumn<int>("kind");
@@ -104,6 +165,8 @@
         const int number = static_cast<int>(SortKind::Number);
         const int date = static_cast<int>(SortKind::Date);
         const int text = static_cast<int>(SortKind::Text);
+        QTest::newRow("no rows") << number << true << QStringList() << QStringList();
+        QTest::newRow("one row") << number << false << QStringList{"7"} << QStringList{"7"};
         QTest::newRow("numbers ascending")
             << number << true << QStringList{"10", "2", "100"} << QStringList{"2", "10", "100"};
         QTest::newRow("numbers descending")
@@ -135,6 +198,13 @@
                                                   "02/01/2025  09:00 PM"}
                                    << QStringList{"02/01/2025  09:00 PM", "11/02/2026  11:00 AM",
                                                   "11/02/2026  01:00 PM"};
+        // Texts that are no date have empty keys, so they come first, "soon" before "" as before.
+        QTest::newRow("non-dates first ascending")
+            << date << true << QStringList{"05/01/2026", "soon", "", "04/30/2026"}
+            << QStringList{"soon", "", "04/30/2026", "05/01/2026"};
+        // As texts, numbers compare character by character, so "100" comes before "2".
+        QTest::newRow("numbers as text")
+            << text << true << QStringList{"10", "2", "100"} << QStringList{"10", "100", "2"};
         // Case is ignored, and the three spellings of alpha keep their input order, as do "beta"
         // and "Beta".
         QTest::newRow("text without regard to case, stable")
@@ -153,10 +223,7 @@
         QFETCH(QStringList, expected);
         const std::vector<ListRow> before = RowsWith(texts);
         std::vector<ListRow> rows = before;
-        // The lambda returns a reference to cells[1], making column 2 the sort key; its declared
-        // return type makes it hand back the cell itself rather than a copy.
-        SortListView(rows, static_cast<SortKind>(kind), ascending,
-                     [](const ListRow& r) -> const QString& { return r.cells[1]; });
+        SortListView(rows, static_cast<SortKind>(kind), ascending, Cell2);
         QCOMPARE(Column2(rows), expected);
         // Rows move whole: each is one of the rows before, unchanged.
         QCOMPARE(rows.size(), before.size());
@@ -164,6 +231,42 @@
         for (const ListRow& row : rows)
             QCOMPARE(row, before.at(row.id - 1));
     }
+
+    // Rows with equal keys keep their input order in both directions. Their texts may be the
+    // same, so the expected order is given as ids, which count from 1 in input order.
+    void equalCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<quint64>>("order");
+        const int number = static_cast<int>(SortKind::Number);
+        const int text = static_cast<int>(SortKind::Text);
+        const QStringList counts{"5", "2", "5", "2"};
+        QTest::newRow("numbers ascending") << number << true << counts << QList<quint64>{2, 4, 1, 3};
+        QTest::newRow("numbers descending") << number << false << counts << QList<quint64>{1, 3, 2, 4};
+        QTest::newRow("one number, two spellings")
+            << number << false << QStringList{"1.5", "2", "1.50"} << QList<quint64>{2, 1, 3};
+        QTest::newRow("one time, two spellings")
+            << static_cast<int>(SortKind::Date) << true
+            << QStringList{"03/07/2026 02:05 PM", "03/07/2026", "3/7/2026 14:05:00"}
+            << QList<quint64>{2, 1, 3};
+        QTest::newRow("texts") << text << true << QStringList{"b", "a", "b", "a"}
+                               << QList<quint64>{2, 4, 1, 3};
+        QTest::newRow("empty cells") << text << false << QStringList{"", "a", "", ""}
+                                     << QList<quint64>{2, 1, 3, 4};
+    }
+
+    void equalCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<quint64>, order);
+        std::vector<ListRow> rows = RowsWith(texts);
+        SortListView(rows, static_cast<SortKind>(kind), ascending, Cell2);
+        QCOMPARE(Ids(rows), order);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSortListView)
